The test feed for the temperature file knows one pace, a new line every second. A real sensor program may write far less often, and a feed that is slow but still inside the allowed minute is not a dead one. The supervision tests should cover such a feed. While it keeps writing, it must open no window, sound no alarm and leave the brew heating. Once it stops, the heater must be cut a minute after its last line, and the brew must resume when the slow feed returns. Existing uses of the feed keep their one-second pace.

The helper `feed` stands in for a sensor program. It calls `newReading` and then lets one second pass, once for each second it is asked to cover. Any live feed built with it therefore has a line that is at most about one second old. A guard that allowed only ten or thirty seconds of silence would look the same to such a feed as one that allows the full minute. The gap is in what the helper can express, and nothing here suggests that the supervision itself is wrong.

I give `feed` a second argument, `pace`, the number of seconds between two lines, with a default of 1. The loop still advances in steps of one second and writes a line when `i % pace` is 0. With the default that condition holds on each pass, so existing calls such as `feed(10)` write the same lines at the same moments. The alternative is to call `newReading` and `seconds(50)` by hand in each new case. That would repeat the loop and hide the fact that the cases differ from the others by the pace of the sensor program.

Two calls show the effect. Today `feed(300)` writes 300 lines, and the last one is one second old when it returns. With the default pace this stays so. `feed(300, kSlowPace)`, with `kSlowPace` at 50, writes at seconds 0, 50, 100, 150, 200 and 250. That makes six lines, and the last one is 50 seconds old on return. The comment about the age of the last reading holds only for a pace of one second, so I reword it to say what happens at other paces.

I choose 50 seconds because it is close enough to the minute to expose a guard that is too strict, yet it leaves room for the way the file is read. The line is probably picked up by a periodic tick, so the program may see it up to about a second late. A pace of 59 or 60 seconds would make the case depend on the order of timers, which is not what it should pin down. At 50 seconds the program should see a gap of at most about 51 seconds.

The first new case lets a brew with a target of 90 °C run for ten minutes on the slow feed. The temperature stays at 20 °C, so the heater has reason to be on throughout. Looking only at the end would not be enough, because a dead-feed cut ends when a new line arrives. A cut that came too early could thus be over again by the time the test looks. The case therefore compares `fx.sound.starts` before and after. The fake sound counts each request to play, so a short alarm between two lines leaves a trace even after the brew has resumed.

The second case stops the slow feed with the sensor check off, so that only the heater cut is at work. When `feed(300, kSlowPace)` returns, 50 seconds of silence have already passed. The test therefore has to go by `sinceLastReadingMs` and not by the time since the feed stopped. At 59 seconds after the last line the brew must still run. At 62 seconds it must be paused, with the heater off and the alarm running. A guard that began its minute at some other moment than the last line would fail one of these two checks.

The return of the feed also deserves a check at the slow pace. I let it run for 60 seconds, which gives a line at once and another at second 50. After that the brew must be running, the alarm quiet and the heater on again. I do not pin down how quickly a single line brings the brew back, because that is a separate question and the case does not need it.

The opening comment describes how the guards are tested, so it gains a sentence about the slow feed. `kSlowPace` sits next to `feed`, because both cases use it and its value only makes sense together with the allowed minute. The production code needs no change. The cases rest on the limit of one minute that the supervision already promises in its own message.

@@ -4,7 +4,9 @@
  * temperature file, let simulated time pass and then read the warnings, process state, heater and
  * alarm. A warning pauses the brew while its window is open, and the queued answer decides whether
  * the check stays on. The heater cut on a dead feed works apart from the window, so it is tested
- * with the check off and under a brewer call too. The fixtures build on each other: general
+ * with the check off and under a brewer call too. A feed that is slow but still inside the minute
+ * must set off neither the window nor the cut, so it has cases of its own, which also stop it and
+ * let it return. The fixtures build on each other: general
  * helpers first, then the file feed, then the parameterized cases.
  */
 #include <filesystem>
@@ -277,11 +279,15 @@
     fx.writeTemperatureFile("01.01.24 10:00:00;" + std::to_string(++lines_) + ";20.0\r\n");
     lastReadingMs_ = fx.scheduler.nowMs();
   }
-  // A sensor program that appends a line every second.
-  void feed(int secondsLong) {
-    // Writes first and waits afterwards, so the last reading is one second old when this returns.
+  // The pace of a slow sensor program: close to the minute allowed, but with room for the tick
+  // that reads the file.
+  static constexpr int kSlowPace = 50;
+  // A sensor program that appends a line every `pace` seconds.
+  void feed(int secondsLong, int pace = 1) {
+    // Writes first and waits afterwards, so at a pace of 1 the last reading is one second old when
+    // this returns, and at a slower pace up to `pace` seconds.
     for (int i = 0; i < secondsLong; ++i) {
-      newReading();
+      if (i % pace == 0) newReading();
       seconds(1);
     }
   }
@@ -319,6 +325,19 @@
   // OK resumes the brew although no new line has come; the next report pauses it again.
   EXPECT_EQ(s().processState, ProcessState::Running);
   EXPECT_GE(alarms().size(), 2u) << "OK keeps the check: the dead feed is reported again";
+}
+
+TEST_F(WatchdogTest, ASlowFeedWithinTheMinuteNeitherAlarmsNorCutsTheHeater) {
+  // Far below the target, so the heater is on unless something cuts it.
+  rest(1, 90, "120", kAny);
+  start();
+  const int soundsBefore = fx.sound.starts;
+  feed(600, kSlowPace);
+  EXPECT_TRUE(alarms().empty()) << "a slow feed is not a silent one";
+  // A cut between two lines would be over again with the next line, but its sound stays counted.
+  EXPECT_EQ(fx.sound.starts, soundsBefore) << "no cut in between";
+  EXPECT_EQ(s().processState, ProcessState::Running);
+  EXPECT_NE(s().HeaterState, 0);
 }
 
 TEST_F(WatchdogTest, AbbrechenSwitchesTheSensorWindowOffButNotTheHeaterCut) {
@@ -438,6 +457,27 @@
   EXPECT_NE(s().HeaterState, 0);
 }
 
+TEST_F(WatchdogTest, ASlowFeedThatStopsCutsTheHeaterAMinuteAfterItsLastLine) {
+  // Only the heater cut is at work here, not the window.
+  sensorCheck().setChecked(false);
+  rest(1, 90, "120", kAny);
+  start();
+  // The last line is already 50 s old when this returns.
+  feed(300, kSlowPace);
+  ASSERT_NE(s().HeaterState, 0);
+  while (sinceLastReadingMs() < 59000) seconds(1);
+  EXPECT_EQ(s().processState, ProcessState::Running) << "not before a minute without a reading";
+  while (sinceLastReadingMs() < 62000) seconds(1);
+  EXPECT_EQ(s().processState, ProcessState::Paused);
+  EXPECT_EQ(s().HeaterState, 0);
+  EXPECT_TRUE(alarmRuns());
+
+  feed(60, kSlowPace);
+  EXPECT_EQ(s().processState, ProcessState::Running) << "the slow feed is back";
+  EXPECT_FALSE(alarmRuns());
+  EXPECT_NE(s().HeaterState, 0);
+}
+
 // The ways a feed dies; the sensor check unchecked.
 enum class Death { Stalls, Vanishes, Unreadable, BecomesAPipe };
 
